The test that compares a keyword run with direct scoring says that some words occur on one side only, but its random texts practically never produce such words. The positive set practically always ends up as "tea" alone, so cutting it to 3 or to its mean removes nothing. The test should cover words found on one side only, and both cuts should remove something from each set.

The comment above `vocab` promises words that occur on one side only, but the corpus and the reference both draw from the same 14 words. The lambda turns most draws into index 0, which is "tea", and spreads the rest evenly. The corpus has 4900 words, drawn at skews 3 and 5, so each of the other 13 words comes up about 108 times. The reference has 7050 words, nearly all at skew 2, so each comes up about 250 times. A word missing from either side is practically impossible at these sizes.

The shares also make the positive side too thin. "tea" takes about 71% of the corpus against about 54% of the reference, while every other word has about 2.2% against about 3.5% and so is negative. The positive set is then just "tea". With threshold "3" a set of one stays a set of one, and with "AVE" a single value equals its own mean. If the run ignored the threshold for positive keywords, the comparison with `expected.positive` would still hold.

I add words that belong to one side by construction, rather than shrinking the texts or changing the skews until a word happens to be missing. Smaller texts would leave the coverage to chance and weaken the shares that make words negative. Four corpus words appear 10, 20, 30 and 40 times, and two reference words appear 10 and 20 times. A word that the reference lacks always has the higher relative frequency in the corpus, so these four are always positive, and their different counts give them different scores. The totals become 5000 and 7080, which hardly moves the shares of the random words.

Take "trivet", which appears 10 times in the corpus and never in the reference. Today no such word exists, and the cut to 3 leaves the positive set at its one keyword. With the new texts its log-likelihood is 20 * ln(12080 / 5000), about 17.6, and the other three corpus words score about 35.3, 52.9 and 70.6. Together with "tea" that makes at least five positive keywords, so threshold "3" has to drop at least two of them. "napkin" appears only in the reference, so it must not turn up in either result set.

The test should also state these conditions itself, or a later change to the texts could quietly bring the gap back. I take the size of each expected set before `apply_threshold` and require that "3" and "AVE" make it smaller, while "ALL" and "100" leave it as it is. The negative set is empty when negative keywords are off, so a cut is expected there only when `negative` is true. The loop also checks that the reference words are absent from both sets of the run. The direct comparison with the scoring functions stays the main check, and it now has a real cut to compare on both sides.

@@ -436,6 +436,10 @@
   // on the same two word lists.
   const std::vector<std::string> vocab = {"tea", "Tea", "cup", "jam", "bun", "pie", "\xC3\xA9t\xC3\xA9",
                                           "scone", "marmalade", "kettle", "pot", "saucer", "spoon", "crumpet"};
+  // Every word of vocab turns up in both texts at these sizes, so the words of one side only are
+  // named here. The four of the corpus are always positive and, with tea, outnumber a cut to 3.
+  const std::vector<std::string> corpus_only = {"trivet", "doily", "samovar", "ladle"};
+  const std::vector<std::string> reference_only = {"napkin", "coaster"};
   std::mt19937 rng(9);
   // When the second draw is not a multiple of skew the index becomes 0, which is "tea". A larger
   // skew therefore means more tea: about two words in three at 3, and about six in seven at 7. The
@@ -445,8 +449,15 @@
     for (std::size_t i = 0; i < words; ++i) t += vocab[(rng() % vocab.size()) * (rng() % skew == 0) % vocab.size()] + " ";
     return t;
   };
-  settings_.files = {write("c1.txt", text(4000, 3)), write("c2.txt", text(900, 5))};
-  settings_.ref_files = {write("r1.txt", text(7000, 2)), write("r2.txt", text(50, 7))};
+  // The first word 10 times, the second 20 times and so on, so that their scores differ.
+  auto one_sided = [](const std::vector<std::string>& words) {
+    std::string t;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      for (std::size_t n = 0; n < 10 * (i + 1); ++n) t += words[i] + " ";
+    return t;
+  };
+  settings_.files = {write("c1.txt", text(4000, 3)), write("c2.txt", text(900, 5) + one_sided(corpus_only))};
+  settings_.ref_files = {write("r1.txt", text(7000, 2) + one_sided(reference_only)), write("r2.txt", text(50, 7))};
   ASSERT_TRUE(run());  // builds the word list
   // Counted here by splitting at white space, independently of the tokenizer. That matches a real
   // count only because the vocabulary is all letters and each word is followed by a space.
@@ -466,10 +477,18 @@
         ASSERT_TRUE(run());
         KeynessMaps expected = method == "LL" ? ll_calc(wordlist_.wordlist, reference, negative)
                                               : chi_calc(wordlist_.wordlist, reference, negative);
+        const std::size_t positive_before = expected.positive.size();
+        const std::size_t negative_before = expected.negative.size();
         // The sets are cut separately: a threshold of 3 keeps up to three positive and up to three
         // negative keywords, and AVE uses a mean for each set.
         apply_threshold(expected.positive, threshold, false);
         apply_threshold(expected.negative, threshold, false);
+        // The comparison below tests a cut only if the cut has something to remove from each set.
+        const bool cuts = threshold == "3" || threshold == "AVE";
+        EXPECT_EQ(expected.positive.size() < positive_before, cuts) << method << " " << threshold;
+        EXPECT_EQ(expected.negative.size() < negative_before, cuts && negative) << method << " " << threshold;
+        for (const auto& w : reference_only)
+          EXPECT_EQ(result_.keywords.count(w) + result_.neg_keywords.count(w), 0u) << w;
         EXPECT_EQ(result_.keywords, expected.positive) << method << " " << threshold << " " << negative;
         EXPECT_EQ(result_.neg_keywords, expected.negative) << method << " " << threshold << " " << negative;
         EXPECT_FALSE(result_.keywords.empty());
